The integer-to-text conformance handlers (ZelIntString, ZelDWORDString, ZelINT64String, ZelUINT64String) need both "hex" and "width" in every vector, although the library declares defaults for these two arguments. The declared defaults are therefore never exercised, and a wrong default would go unnoticed.

Let a vector leave out "width", or both "hex" and "width", and have the handler make the same short call a host would write, so that the library's own defaults decide the text. A vector with "width" but no "hex" should be rejected as unsupported. Vectors that give both must keep their present results.

IntegerText receives a pointer of type CString (*)(T, int, unsigned char) and always calls it with three arguments, reading "hex" and "width" from the vector's object each time. The library declares all four functions with hex = 0 and width = 0, so a host may write ZelIntString(255) and nothing more. No vector can express that call today. If a declared default changed, these handlers would still pass every value explicitly and would report nothing wrong.

The cause is the function pointer. Default arguments belong to a function's declaration and are not part of its type, so they are lost as soon as ZelIntString is passed as a pointer. Making the handler tolerate a missing key is therefore not enough. The name ZelIntString has to appear in a real call expression with fewer arguments, because only there does the compiler supply the declared defaults.

The simpler route would be to read a missing "hex" or "width" as 0 inside IntegerText, in the way conf::opt supplies a fallback for an absent argument. I reject it because the zeros would then come from the test code. Such a vector would pass even if the header's defaults were different, which is exactly the mistake it is meant to catch. Instead, each registration passes a small generic lambda that forwards however many arguments it receives, and IntegerText decides between one, two and three. A template keeps that decision in one place, rather than repeating it in four handlers.

Take value 255 with "hex" 1 and no "width". The present lines look up a["width"] on a const JSON object, and that lookup requires the key to exist, so the vector cannot be used at all. The new lines call ZelIntString(255, 1), and the documented width of 0 gives "FF". With both keys absent the call is ZelIntString(255), which gives "255". With "hex" 1 and "width" 4 the call has three arguments as before and gives "00FF".

One combination has no matching call. C++ fills in defaults from the right, so a caller cannot give width and leave out hex. Inventing a hex value for such a vector would again put a default into the test code, so the handler throws conf::Unsupported, the exception the harness documents for an overload that a handler does not handle. The runner probably reports it by its message, so the text says what is wrong with the vector: width is given without hex.

The value types need some care. IntegerText keeps T as its first template parameter, so the explicit ULONG, INT64 and UINT64 arguments in the registrations still fix the type of value, and the type of the lambda is deduced after it. That matters on Windows, where ULONG is the system's own type and not the one conf::u32 returns. Inside the lambda each argument already has the type the library expects: T for the value, int for hex, and unsigned char for width.

For vectors that give both keys, the readers and conversions are the same as now. The hex flag goes through conf::i32, and width goes through conf::u32 and is then narrowed to unsigned char, so 300 still arrives as 44. I keep the comment on that narrowing next to the three-argument call, since it applies only there. No operation name is added or renamed, so anything that compares the bound names with the vector data should see the same set.

The vectors that use the shorter forms belong in the golden data and still have to be written there. For each of the four functions I would pin a call with the value alone and a call with "hex" 1 and no "width". A value such as 255 suits both, because "255" and "FF" differ and a default width above 2 would show as leading zeros. For ZelIntString, -1 with "hex" 1 and no "width" should give "FFFFFFFF", which also covers the two's-complement rule in the short form.

@@ -1,4 +1,6 @@
 // Golden vectors of the numfmt family: the Zel number helpers and the zoom-ratio steps.
+// An integer-text vector may leave out "width", or both "hex" and "width"; the library's own
+// default arguments then apply.
 #include <kxbase/widgets/number_format.h>
 
 #include "conformance.h"
@@ -21,12 +23,21 @@
     return json{{"value", fn(num(a["value"]), conf::i32(a["round"]))}};
 }
 
-// An integer-to-text conversion: (value, hex, width) -> text; `value` reads the integer.
-template <class T>
-json IntegerText(const json& a, CString (*fn)(T, int, unsigned char), T value) {
-    // width is narrowed to unsigned char, so 300 arrives as 44. value arrives already read by the
-    // caller's reader for T.
-    return Text(fn(value, conf::i32(a["hex"]), static_cast<unsigned char>(conf::u32(a["width"]))));
+// An integer-to-text conversion: (value[, hex[, width]]) -> text. fn is called with just the
+// arguments the vector gives, so it must accept one, two or three of them. value arrives already
+// read by the caller's reader for T.
+template <class T, class Fn>
+json IntegerText(const json& a, Fn fn, T value) {
+    const bool hasWidth = a.contains("width");
+    if (!a.contains("hex")) {
+        // Defaults are filled in from the right: no call gives width and leaves out hex.
+        if (hasWidth) throw conf::Unsupported("integer text: width given without hex");
+        return Text(fn(value));
+    }
+    const int hex = conf::i32(a["hex"]);
+    if (!hasWidth) return Text(fn(value, hex));
+    // width is narrowed to unsigned char, so 300 arrives as 44.
+    return Text(fn(value, hex, static_cast<unsigned char>(conf::u32(a["width"]))));
 }
 
 // The step function changes the ratio in place, and the new ratio is reported through conf::dbl.
@@ -37,6 +48,8 @@
 }
 
 // Each entry reads its inputs straight from the JSON object and wraps one number-format function.
+// The integer-text entries name their function inside a generic lambda, because a function
+// pointer would lose the default arguments of the declaration.
 static conf::Register reg{
     {"ZelFloatPrecisionString",
      [](const json& a) {
@@ -57,13 +70,25 @@
     {"ZelFloatToDWORD", [](const json& a) { return ToInteger(a, ZelFloatToDWORD); }},
     {"ZelFloatToUINT64", [](const json& a) { return ToInteger(a, ZelFloatToUINT64); }},
     {"ZelIntString",
-     [](const json& a) { return IntegerText(a, ZelIntString, conf::i32(a["value"])); }},
+     [](const json& a) {
+         return IntegerText(
+             a, [](auto... n) { return ZelIntString(n...); }, conf::i32(a["value"]));
+     }},
     {"ZelDWORDString",
-     [](const json& a) { return IntegerText<ULONG>(a, ZelDWORDString, conf::u32(a["value"])); }},
+     [](const json& a) {
+         return IntegerText<ULONG>(
+             a, [](auto... n) { return ZelDWORDString(n...); }, conf::u32(a["value"]));
+     }},
     {"ZelINT64String",
-     [](const json& a) { return IntegerText<INT64>(a, ZelINT64String, conf::i64(a["value"])); }},
+     [](const json& a) {
+         return IntegerText<INT64>(
+             a, [](auto... n) { return ZelINT64String(n...); }, conf::i64(a["value"]));
+     }},
     {"ZelUINT64String",
-     [](const json& a) { return IntegerText<UINT64>(a, ZelUINT64String, conf::u64(a["value"])); }},
+     [](const json& a) {
+         return IntegerText<UINT64>(
+             a, [](auto... n) { return ZelUINT64String(n...); }, conf::u64(a["value"]));
+     }},
     {"ZelZoomNormalRatio", [](const json& a) { return Zoom(a, ZelZoomNormalRatio); }},
     {"ZelZoomInRatio", [](const json& a) { return Zoom(a, ZelZoomInRatio); }},
     {"ZelZoomOutRatio", [](const json& a) { return Zoom(a, ZelZoomOutRatio); }},
